The command-line tests leave gaps in how a sound device is named. The value of --input is accepted by one row, but no check looks at what the parser stores, so a lost or misplaced value would pass. Choosing an output by part of its name is checked less than choosing an input, and the device listing has no direct check. Extend the tests so that they confirm the stored --input value, output choices including ambiguous and input-only names, and one listing line with index and name per device. Existing checks stay as they are.

The gap starts with a comment in the accepting table. Above the "every option" row it says that --input has no column, so the row shows just that the option is accepted. The row passes "--input" and "mic", and the expected values that follow say nothing about "mic". If parseCommandLine dropped the text, or stored it in cl.output, that row would still pass, and an unattended end would open the system default device instead of the requested one.

CommandLine has separate input and output members. Each holds part of a device name, and an empty string means the system default. That makes a misplaced value a silent fault, because an empty input is perfectly legal and only means a different device. I therefore want a check that reads cl.input after parsing, and that also requires cl.output to stay empty when only --input is given.

The obvious way is another column in the accepting table. I decide against it, because every row there would need an extra value, and most of those values would be an empty string with no bearing on what the row is about. A separate pair, inputOption_data() and inputOption(), keeps the option's cases together. It follows the pattern of the tls() pair, whose last checks sit just before the place where the new pair goes: a list of extra arguments, a complete set of link options, and QTEST on the result.

The new pair has four rows. Without the option the input must be empty. Both "--input" followed by "mic" and the single argument "--input=mic" must give "mic". The last row passes "USB Mic (Line 2)" and expects exactly that text, because a device name has capitals and blanks that the parser has no reason to change. I leave out blanks at the ends of the value, since whether they are trimmed is a decision that I would have to check in the parser first.

Take "--input", "mic" as an example. Under the present lines, a parser that puts "mic" into cl.output gets through the "every option" row unnoticed. Under the new lines, the "separate value" row fails at QTEST, because cl.input is empty and the column holds "mic". With a correct parser, cl.input is "mic", cl.output is empty and the row passes. The comment above "every option" then has to say where the value is checked, or it would suggest that nobody looks at it.

The second part is the choice of a device. The "several match" row asks for an input, while "nothing matches" asks for an output with "zzz", a part that no device name contains. The rule in findDevice is the same for both directions, but the output direction needs cases of its own, because it has to look at different channel counts. I add "speak" as an output, which must give index 0. That value is also useful in itself, since code that takes 0 for failure would be caught by it.

"USB Mic" as an output must be refused, because that device has only inputs. I expect the text "3: Loopback" there, the same fragment that the "zzz" row already looks for. For the part "a", which is in both Speakers and Loopback, I look just for "several". The full wording for outputs probably mirrors "several input devices", but the word "several" is enough to tell this refusal from the one for no match.

Two more rows cover the order of filtering and counting. "ea" is in Speakers and in Line In (rear), but only the latter has inputs, so asking for an input must give 4. "b" is in USB Mic (Line 2) and in Loopback, ignoring case, and only Loopback has outputs, so the answer is 3. An implementation that counts the matching names first and looks at channels afterwards would call both parts ambiguous, and these rows would fail with its message.

The third part is deviceListing, which promises one line per device with its index, name and channels. This is probably where a user finds the name to pass. I give listing() a short list of its own with the indexes 7, 5 and 9. None of them equals a channel count or a position in the list, so finding the number in a line really shows the index. The three names do not contain one another, so filtering the lines by name must leave exactly one line each.

I keep that check loose on purpose. It trims the text before splitting, so a final newline does not matter, and it fixes neither the order of the lines nor the wording of the channels. Exact punctuation would make the test fail for harmless changes of layout. The size is cast to int before QCOMPARE, because the type that size() returns differs between Qt versions. Finally, the comment at the top of the file gains the list of devices, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line: what each form asks for, what is refused and why, and the choice of a
-// device by part of its name.
+// The command line: what each form asks for, what is refused and why, the choice of a device by
+// part of its name, and the list of devices.
 #include <QtTest>
 #include <variant>
 
@@ -21,8 +21,11 @@
     void refused();
     void tls_data();
     void tls();
+    void inputOption_data();
+    void inputOption();
     void devices_data();
     void devices();
+    void listing();
 };
 
 void CommandLineTest::accepted_data() {
@@ -51,7 +54,8 @@
     // not part of the host.
     QTest::newRow("ipv6 with port") << (base + QStringList{"--relay", "[::1]:7401"}) << "::1"
                                     << 7401 << "AB12" << 0 << 128 << 80 << 0 << false;
-    // --input has no column here, so the row shows just that it is accepted.
+    // --input has no column here, so the row shows just that it is accepted along with the others.
+    // inputOption() checks its value.
     QTest::newRow("every option") << (base + QStringList{"--relay", "h", "--bitrate", "320",
                                                          "--jitter", "160", "--stream-port", "7600",
                                                          "--fixed-delay", "--input", "mic"})
@@ -163,6 +167,29 @@
     QTEST(cl.caFile, "ca");
 }
 
+void CommandLineTest::inputOption_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("input");
+    // Empty stands for the system default.
+    QTest::newRow("not given") << QStringList{} << "";
+    QTest::newRow("separate value") << QStringList{"--input", "mic"} << "mic";
+    QTest::newRow("--name=value form") << QStringList{"--input=mic"} << "mic";
+    // A device name is kept as typed, with its capitals and the blanks inside it.
+    QTest::newRow("whole device name")
+        << QStringList{"--input", "USB Mic (Line 2)"} << "USB Mic (Line 2)";
+}
+
+void CommandLineTest::inputOption() {
+    QFETCH(QStringList, extra);
+    const auto parsed = parseCommandLine(
+        QStringList{"--no-window", "--relay", "h", "--room", "r", "--role", "studio"} + extra);
+    if (const QString* e = std::get_if<QString>(&parsed)) QFAIL(qPrintable(*e));
+    const CommandLine& cl = std::get<CommandLine>(parsed);
+    QTEST(cl.input, "input");
+    // The two directions are chosen separately: naming an input leaves the output at its default.
+    QVERIFY2(cl.output.isEmpty(), qPrintable(cl.output));
+}
+
 void CommandLineTest::refused() {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
@@ -188,6 +215,15 @@
     // compared as plain text.
     QTest::newRow("several match") << "(" << true << -1 << "several input devices";
     QTest::newRow("nothing matches") << "zzz" << false << -1 << "3: Loopback";
+    // The same rules for outputs. Index 0 is a device like any other, not a sign of failure.
+    QTest::newRow("part of an output name") << "speak" << false << 0 << "";
+    QTest::newRow("input-only device is not an output")
+        << "USB Mic" << false << -1 << "3: Loopback";
+    QTest::newRow("several outputs match") << "a" << false << -1 << "several";
+    // "ea" is in Speakers and Line In (rear), "b" in USB Mic (Line 2) and Loopback. One device of
+    // each pair lacks the channels asked for, so it must not make the choice ambiguous.
+    QTest::newRow("output-only device is no rival") << "ea" << true << 4 << "";
+    QTest::newRow("input-only device is no rival") << "b" << false << 3 << "";
 }
 
 void CommandLineTest::devices() {
@@ -212,6 +248,24 @@
     }
 }
 
+void CommandLineTest::listing() {
+    // No index here equals a channel count or a position, so the number found in a line can only
+    // be the index. No name contains another, so each name picks out its own line.
+    const std::vector<DeviceInfo> devices = {
+        {7, "Speakers", 0, 0, 2},
+        {5, "USB Mic", 0, 1, 0},
+        {9, "Loopback", 0, 2, 2},
+    };
+    const QStringList lines = deviceListing(devices).trimmed().split('\n');
+    QCOMPARE(static_cast<int>(lines.size()), 3);
+    for (const DeviceInfo& d : devices) {
+        const QString name = QString::fromStdString(d.name);
+        const QStringList about = lines.filter(name);
+        QVERIFY2(about.size() == 1, qPrintable(name));
+        QVERIFY2(about.first().contains(QString::number(d.index)), qPrintable(about.first()));
+    }
+}
+
 }  // namespace vn
 
 // Without widgets a QCoreApplication is enough, so this test needs no display.
